Two launcher tests start a launcher whose wizard waits until it is ended. If an early assertion fails in either test, nothing ends the launcher or the wizard, so both keep running after the test and can disturb later ones. Both tests also go on as soon as the report file exists. The test that kills the launcher then reads the folder and process id from it, though these may not be written yet. Please make both tests clean up their processes whichever way they end, and continue only once those two values are in the report.

Two tests start a launcher with STANDIN_WAIT=1: TerminatedLauncherPassesTheSignalOnAndCleansUp and FolderOfAKilledLauncherGoesWithTheNextLauncherOnceItsWizardEnded. Both keep the launcher as a bare pid_t from launchertest::Start. The wizard it starts is told to wait, so neither process can be expected to end until someone signals it.

The first problem is what happens when a check fails early. ASSERT_TRUE and ASSERT_THAT return from the test body at once, and a pid_t has no destructor. In the termination test, the kill with SIGTERM comes after two such assertions. If either one fails, the launcher never gets its signal and nobody waits for it. The wizard then stays in its folder for as long as it is willing to wait.

The second problem is what the tests wait for. launchertest::WaitForFile returns true when the path exists, and that says nothing about the content. A file normally exists from the moment it is opened for writing, which is before its first byte arrives. The kill test reads the report straight afterwards and takes both cwd and pid from it. Whether the wizard fills its report in one step still has to be checked, but the test should not depend on it.

The two problems meet in the kill test. Suppose the report is still empty when ReadReport runs. Value("pid") then gives the marker "<missing>", and std::stoi throws std::invalid_argument on that text. The exception leaves the test body before the line that kills the launcher, so a short delay in writing becomes a failed test plus two stray processes.

I want one owner for the pair of processes, so I am adding a small class, WaitingLauncher. It starts the launcher in its constructor, and its destructor ends whatever still runs. C++ runs that destructor on a normal return, on the return hidden in a failed ASSERT, and when an exception is unwound. Turning the assertions into EXPECT would not be enough. The tests would then carry on without a usable report, and an exception could still skip the cleanup at the end.

The destructor first sends SIGTERM to the launcher instead of SIGKILL. The termination test already demands that the launcher pass this signal on and clean up, so in the usual case one signal deals with both processes and the private folder. It also helps when the report never becomes complete, because the wizard's pid is then unknown and the launcher is the only way to reach it. SIGKILL at that point would make an orphan of a wizard that I cannot name.

A destructor that waits on a signal being handled must not hang, since it runs mainly when something is already wrong. For that reason it polls waitpid with WNOHANG for up to 10 seconds. If the launcher is still there after that, it gets SIGKILL and launchertest::Wait collects it. The wizard, if its pid is known, then gets SIGKILL of its own. The flag and the status macros need sys/wait.h, so that header joins the includes.

Signalling a pid that has already been freed is a danger here, because the system may have given the number to another process. An ordinary exit of the launcher means that it has seen its wizard end, which is how it can turn SIGTERM into 143. So both Wait and the destructor forget the wizard's pid after a normal exit. When launchertest::Wait gives -1, the launcher died on a signal and the wizard may well be running, so the pid is kept. KillWizard also clears the pid after using it.

A value of -1 needs care as well. kill with -1 signals every process the caller is allowed to reach, and Start may hand back -1 if it cannot start anything. Signal, KillWizard and the destructor therefore act only on pids above 0. Copying is deleted, because two objects holding the same pids would both try to end them.

WaitForReport keeps the existing 60-second wait for the file, and after that it allows up to another 60 seconds for the content. It reads the report every 5 milliseconds until both cwd and pid are there. Waiting for a nonempty file would be simpler, but that could still catch the report between two keys. ReadReport probably ignores a value whose end has not been written, and in that case a pid that shows up here is never cut short. Checking for the file first avoids reading a path that does not exist yet.

Take a report that is empty on the first read and holds a cwd under the temporary folder and pid 4711 a few milliseconds later. Under the present lines, the kill test reads it once, gets "<missing>" and fails with the exception from std::stoi. Under the new lines, the first read finds neither key, the loop sleeps, and a later read finds both. m_wizard becomes 4711, WaitForReport returns true, and the test carries on with the right folder name.

For the other problem, take the termination test with two entries in tmp_ where SizeIs(1) demands one. Today the assertion returns, and both the launcher and the wizard live on. With WaitingLauncher, the same assertion fails with the same message, and then the destructor sends SIGTERM. If the launcher behaves, it exits with 143, WIFEXITED is true, and no second signal goes to the wizard. If it ignores SIGTERM, both processes are killed after the 10 seconds.

On the passing path, the expectations remain as they are. The termination test still demands 128 + SIGTERM from the launcher and an empty temporary folder. The kill test still sends SIGKILL, demands -1, and later ends the wizard by its reported pid before it waits for the lock. By the end of each test, both stored pids are -1, so the destructor has nothing left to do and cannot hide a fault in the launcher's own cleanup.

I see no need for a separate test of the helper, since the two tests exercise its start, wait and signal paths. The destructor's cleanup only matters after a failure. It can be tried by hand by making SizeIs expect 2 for a moment and checking that neither process is left. What the tests should keep pinning down is the launcher's behaviour, which is why the signals and the expected exit codes stay in the test bodies and only ownership and waiting move into the class.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -173,6 +174,88 @@
     bool m_running = false;
 };
 
+// A launcher whose wizard waits to be ended. A failed ASSERT returns from the test at once, and the
+// destructor then ends whichever of the two processes still runs.
+class WaitingLauncher {
+public:
+    explicit WaitingLauncher(const std::vector<std::string>& environment)
+        : m_launcher(launchertest::Start(STANDIN_LAUNCHER, {}, environment))
+    {
+    }
+
+    WaitingLauncher(const WaitingLauncher&) = delete;
+    WaitingLauncher& operator=(const WaitingLauncher&) = delete;
+
+    ~WaitingLauncher()
+    {
+        if (m_launcher > 0) {
+            // The launcher passes SIGTERM on, so this also reaches a wizard whose pid is not known.
+            ::kill(m_launcher, SIGTERM);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(m_launcher, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ::kill(m_launcher, SIGKILL);
+                launchertest::Wait(m_launcher);
+            } else if (ended == m_launcher && WIFEXITED(status)) {
+                m_wizard = -1;
+            }
+        }
+        KillWizard();
+    }
+
+    // Waits until the report names the wizard's folder and pid. The file can exist before its
+    // pairs are written, so its existence alone is not enough.
+    bool WaitForReport(const std::string& path)
+    {
+        if (!launchertest::WaitForFile(path, 60))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            m_report = ReadReport(path);
+            if (m_report.Value("cwd") != "<missing>" && m_report.Value("pid") != "<missing>") {
+                m_wizard = std::stoi(m_report.Value("pid"));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    const Report& WizardReport() const { return m_report; }
+
+    void Signal(int sig)
+    {
+        if (m_launcher > 0)
+            ::kill(m_launcher, sig);
+    }
+
+    int Wait()
+    {
+        const int exitCode = launchertest::Wait(m_launcher);
+        m_launcher = -1;
+        // A launcher that exits has seen its wizard end, and the wizard's pid may be in use again.
+        // One that died on a signal leaves the wizard running.
+        if (exitCode != -1)
+            m_wizard = -1;
+        return exitCode;
+    }
+
+    void KillWizard()
+    {
+        if (m_wizard > 0)
+            ::kill(m_wizard, SIGKILL);
+        m_wizard = -1;
+    }
+
+private:
+    pid_t m_launcher = -1;
+    pid_t m_wizard = -1;
+    Report m_report;
+};
+
 // The report lies beside the temporary folder, not in it, so a test can demand that tmp_ is empty
 // after a run while the report is still there to read.
 class LauncherTest : public testing::Test {
@@ -282,15 +365,15 @@
 
 TEST_F(LauncherTest, TerminatedLauncherPassesTheSignalOnAndCleansUp)
 {
-    const pid_t launcher = launchertest::Start(STANDIN_LAUNCHER, {}, Env({"STANDIN_WAIT=1"}));
-    ASSERT_TRUE(launchertest::WaitForFile(report_, 60));
+    WaitingLauncher launcher(Env({"STANDIN_WAIT=1"}));
+    ASSERT_TRUE(launcher.WaitForReport(report_));
     ASSERT_THAT(FolderEntries(tmp_), testing::SizeIs(1));
 
-    ::kill(launcher, SIGTERM);
+    launcher.Signal(SIGTERM);
 
     // The result must be 143 from a normal exit. A launcher that simply died on the signal would
     // give -1 and leave its folder behind.
-    EXPECT_EQ(128 + SIGTERM, launchertest::Wait(launcher));
+    EXPECT_EQ(128 + SIGTERM, launcher.Wait());
     EXPECT_THAT(FolderEntries(tmp_), IsEmpty());
 }
 
@@ -485,15 +568,11 @@
 // after it has ended.
 TEST_F(LauncherTest, FolderOfAKilledLauncherGoesWithTheNextLauncherOnceItsWizardEnded)
 {
-    const pid_t launcher = launchertest::Start(STANDIN_LAUNCHER, {}, Env({"STANDIN_WAIT=1"}));
-    ASSERT_TRUE(launchertest::WaitForFile(report_, 60));
-    const Report report = ReadReport(report_);
-    const std::string left = BaseName(report.Value("cwd"));
-    // Start gave only the launcher's pid, and the wizard has to be ended separately, so its own
-    // comes from the report.
-    const pid_t wizard = std::stoi(report.Value("pid"));
-    ::kill(launcher, SIGKILL);
-    EXPECT_EQ(-1, launchertest::Wait(launcher));
+    WaitingLauncher launcher(Env({"STANDIN_WAIT=1"}));
+    ASSERT_TRUE(launcher.WaitForReport(report_));
+    const std::string left = BaseName(launcher.WizardReport().Value("cwd"));
+    launcher.Signal(SIGKILL);
+    EXPECT_EQ(-1, launcher.Wait());
 
     // Its wizard runs on in the folder: the next launcher leaves it alone.
     ::unlink(report_.c_str());
@@ -502,7 +581,7 @@
     EXPECT_EQ(0, RunProgram(STANDIN_LAUNCHER, {}, Env()));
     EXPECT_THAT(FolderEntries(tmp_), ElementsAre(left));
 
-    ::kill(wizard, SIGKILL);
+    launcher.KillWizard();
     // The wizard is not a child of the test, so waitpid cannot tell when it is gone. Its lock
     // coming free does, and only then may the next launcher take the folder for stale.
     ASSERT_TRUE(WaitUntilUnlocked(tmp_ + "/" + left));
